Touch events from a TUIO source reach the callback without a time stamp; only the frame begin marker carries the clock. Give each delivered touch, including those lifted on a disconnect, the millisecond time at which it is sent, so consumers can time touches directly.

TouchPointData has a time field that defaults to 0, but neither Refresh nor Disconnected sets it. Refresh reads platform::NowMs() once, puts the value in the x of the begin marker and then sends the filed touches as they stand. The code that files them probably leaves time at its default as well. A consumer that wants to time a touch therefore has to remember the last begin marker. That does not work for the ups that Disconnected sends, because they go out without a begin marker of their own.

I set the time when the event is sent, not when it is filed. A resting touch is repeated as a move in later frames, so a stamp taken at filing would go stale, while a stamp taken in Refresh always belongs to the frame being delivered. Refresh also has a frame_time parameter, but it is session time, which restarts with the session clock. The begin marker already uses the platform clock, and sharing that single reading makes the touches agree exactly with their marker. Disconnected takes one reading of its own before its loop, so all the ups it sends share a time. The empty frame that follows reads the clock again and may be slightly later.

Suppose the clock reads 5000 when a frame with one down is delivered. Today begin.x is 5000 and the touch most likely arrives with time 0; afterwards both values are 5000. If the touch rests and the next frame is sent at 5016, the repeated move carries 5016. The clock is unsigned and wraps at 2^32, whereas time is an int32_t. A reading of 3000000000 therefore appears as -1294967296, and casting back to uint32_t recovers it for a wrap-safe difference.

The markers keep their present contents, so time remains 0 on both of them, and the order and kinds of events do not change. With a FakeClock, a test should pin down that a down carries the same value as begin.x, that a resting touch takes the new time after the clock advances, and that the ups from Disconnected carry the clock's current value.

@@ -208,10 +208,17 @@
     TouchPointData begin;
     begin.id = frame_counter_;
     begin.kind = kFrameBegin;
-    // The begin marker has no position; its x carries the clock in milliseconds.
-    begin.x = platform::NowMs();
+    // One reading of the clock, in milliseconds, serves the whole frame: the begin marker has no
+    // position and carries it in its x, the touches carry it in their time. The clock is unsigned
+    // and the time is not, so the upper half of the clock's range shows as negative times.
+    const uint32_t now = platform::NowMs();
+    begin.x = now;
     Deliver(begin);
-    for (const auto& [key, event] : touches_) Deliver(event);
+    for (auto& [key, event] : touches_) {
+      // Set at the sending, so that a resting touch gets the time of each frame that repeats it.
+      event.time = static_cast<int32_t>(now);
+      Deliver(event);
+    }
     TouchPointData end;
     end.id = frame_counter_;
     end.kind = kFrameEnd;
@@ -232,9 +239,12 @@
 }
 
 void TuioClientWrapper::Disconnected() {
+  // These ups come without a begin marker, so their own time is the only one they have.
+  const int32_t time = static_cast<int32_t>(platform::NowMs());
   for (auto& [key, event] : touches_) {
     TouchPointData up = event;
     up.kind = kTouchUp;
+    up.time = time;
     Deliver(up);
   }
   // Cleared before Refresh, or the touches just lifted would be sent once more under their old
